The capture test follows only the path where a picture is taken and kept. Nothing checks, with the real capture window, what happens when the user opens it from a note's pictures tab and leaves it without taking a picture. An empty result there must not disturb the partij. Cover leaving the window by rejecting it and by closing it. In both cases the partij keeps its picture list, no picture is reported as taken, the archive gains no row, and the tab's focused cell shows what it did before. The existing test may move to another suite name.

The opening comment states the scope of the present test: a picture is taken from a note's pictures tab with the real capture window, and the partij shows it. The test name, aPhotoTakenFromTheTabIsAddedToThePartijAndShown, says the same. The opposite outcome has no check here: the window opens, the film runs, and the user leaves without taking anything.

That outcome deserves a check with the real window. The fixture's FakeCaptureWindow answers exec and takenImageIds from a script, so it can only show how the editor treats a scripted refusal. Whether a real TCaptureForm that is rejected or closed ends up as an empty result for the tab depends on makeCaptureWindow and on the form's own done and closeEvent. A fake replaces exactly those parts.

The obstacle is the set-up. The store, the player and the CaptureEnvironment are all local variables of the one test body, and the factory lambda captures env by reference. A second test would have to repeat all of it. I therefore give the set-up a fixture, CapturePicturesTest, derived from PicturesTest, and make those three objects its members.

I define SetUp outside the class, so that most of the present set-up lines stay as they are. Only the lines that depend on the objects being locals change. The store becomes a unique_ptr, because its environment is only complete during SetUp. env.save.store takes store.get(), and the factory lambda captures this instead of a reference to a local. It still passes env to makeCaptureWindow when a window is asked for, as it does today.

I also consider a plain helper struct that takes the connection, registry, module and dialogs as arguments. It would keep the old suite name, but it would need a long constructor, and gtest's ASSERT macros cannot be used in a constructor. The check that the film could be made belongs in SetUp: when it fails there, gtest does not run the test body. The price is that the existing test now runs as CapturePicturesTest rather than PicturesTest, which matters only to someone who filters on the full name.

SetUp first calls PicturesTest::SetUp and returns when that has failed fatally or skipped, the same guard that PicturesTest uses after its own base. Without it, the set-up would go on to use the module and the registry although the base may not have prepared them.

Lifetime needs some care. Today the player is a local, so it is destroyed when the test body ends, before TearDown runs. As a member it would survive until the fixture is destroyed. I therefore reset it at the start of TearDown and only then call PicturesTest::TearDown. That keeps the present order: the film stops first, then the picture services and the database side are taken down.

The scenario itself goes into one method, leaveWithoutPicture, which receives the way of leaving as a function. It gives the first partij the list NL1, shows the page, focuses the cell after the first picture column and triggers TakePhotoAction. A timer then waits until the form is visible and its video source has a frame, and leaves the window from inside the window's own event loop. Waiting for a frame matters, because a window left before the film runs would say nothing about a capture that was ready to go.

There are two ways out, and they need not share code in the form. reject() goes straight to the dialog's result, while close() first passes through closeEvent, which TCaptureForm overrides. A regression could break one and spare the other, so each gets its own test, and a failure names the path. I do not look for the "Annuleer" button, since its object name is something I would still have to check.

I deliberately leave out the case where a picture is taken and the window is then rejected. The form may ask about unsaved pictures there, and the outcome would depend on how the test dialogs answer. That still has to be checked before anyone can write a sound expectation for it. With no picture taken, there is nothing to ask about.

Take the partij list NL1 and a window left with reject(). Under the present lines no check runs for this input, so a tab that added an empty entry or cleared the list would pass unnoticed by this test. Under the new lines, ImageIdList of the partij must be exactly the one entry NL1, and host.taken must be empty. With close() the same values are expected. If the tab wrote a second ID, the list comparison would fail and print both lists.

The list alone is not enough. A picture could be stored in IMAGES without ever reaching the partij, and the user would then find a stray row in the archive. I count the rows whose IMAGEID differs from NL1 before the window opens and again after it closes, and expect the same number. I compare two counts rather than expecting zero, so that the check does not depend on what the base fixture puts into the table. The text of the focused cell is compared in the same way, before and after, because I do not want to fix what the tab writes in an empty cell.

The new tests must not hang. If no frame arrives, or if the window ignores close(), a single-shot timer of 30000 milliseconds rejects the form. In the first case the flag left is still false, and ASSERT_TRUE reports that no frame reached the capture window instead of letting the later checks pass for the wrong reason. The method also asserts that the grid and the action exist before it uses them.

The remaining changes are small. The opening comment gains the second outcome, and the standard headers for std::function, std::unique_ptr and std::move are included directly, now that the fixture names these types. The film is made once per test, so the two new tests each pay that cost again. I accept this, because every test then starts with its own player and its own folder, and no state passes from a left window to the next test.

@@ -1,5 +1,5 @@
 // A picture taken from a note's pictures tab with the real capture window, a film playing into its web cam:
-// the partij shows the new picture.
+// the partij shows the new picture. Left without a picture, the window changes nothing.
 
 #include "core/settings/picturekeys.h"
 #include "pictures/picturesettings.h"
@@ -25,13 +25,43 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kv::test {
 namespace {
 
 using kv::pictures::TCaptureForm;
 
-TEST_F(PicturesTest, aPhotoTakenFromTheTabIsAddedToThePartijAndShown)
-{
+// A note in edit with the real capture window as its picture service, a film playing into the web cam.
+class CapturePicturesTest : public PicturesTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The film stops before the database and the module go.
+        player.reset();
+        PicturesTest::TearDown();
+    }
+
+    // Opens the capture window from the tab and leaves it by leave once the film runs, with no picture
+    // taken; checks that the partij, the archive and the tab are as they were.
+    void leaveWithoutPicture(const std::function<void(TCaptureForm&)>& leave);
+
+    std::unique_ptr<kv::pictures::PictureStore> store;
+    // Owned here so the film keeps playing until the test ends; playFilm fills it when the video
+    // starts.
+    std::unique_ptr<QMediaPlayer> player;
+    kv::pictures::CaptureEnvironment env;
+};
+
+void CapturePicturesTest::SetUp()
+{
+    PicturesTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // makeTestFilm returns an empty path when the film cannot be made.
     const QString film = makeTestFilm(m_dir.path());
     ASSERT_FALSE(film.isEmpty()) << "gst-launch-1.0 could not make the film";
@@ -44,18 +74,14 @@
     // The lambda asks the module at call time, so the store always uses the module's current
     // pictures folder.
     storeEnv.picturesFolder = [aflev] { return aflev->picturesFolder(); };
-    kv::pictures::PictureStore store(std::move(storeEnv));
-
-    // Owned here so the film keeps playing until the test ends; playFilm fills it when the video
-    // starts.
-    std::unique_ptr<QMediaPlayer> player;
-    kv::pictures::CaptureEnvironment env;
+    store = std::make_unique<kv::pictures::PictureStore>(std::move(storeEnv));
+
     env.reg = reg.get();
     env.dialogs = &dialogs;
     env.save.connection = &conn;
     env.save.aflev = mod.get();
     env.save.reg = reg.get();
-    env.save.store = &store;
+    env.save.store = store.get();
     env.temporaryFolder = m_dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(env.temporaryFolder));
     // The capture window's video comes from the test film instead of a camera.
@@ -64,11 +90,14 @@
     reg->writeInteger(kv::keys::StdSubjectIndex.name(), 2);
     pics::PictureServicesFactory factory;
     // qobject_cast yields null when the owner is not a widget, so the window then has no parent.
-    factory.createCaptureWindow = [&env](QObject* owner) {
+    factory.createCaptureWindow = [this](QObject* owner) {
         return kv::pictures::makeCaptureWindow(env, qobject_cast<QWidget*>(owner));
     };
     pics::setPictureServices(factory);
-
+}
+
+TEST_F(CapturePicturesTest, aPhotoTakenFromTheTabIsAddedToThePartijAndShown)
+{
     setPartijIds(1, QStringLiteral("NL1"));
     supplynotes::PicturesPage page(host);
     page.refresh();
@@ -165,5 +194,65 @@
     }
 }
 
+void CapturePicturesTest::leaveWithoutPicture(const std::function<void(TCaptureForm&)>& leave)
+{
+    const QString known = QStringLiteral("NL1");
+    ASSERT_NO_FATAL_FAILURE(setPartijIds(1, known));
+    supplynotes::PicturesPage page(host);
+    page.refresh();
+    page.show();
+    auto* view = page.findChild<QTableView*>(QStringLiteral("BeeldenGrid"));
+    ASSERT_NE(view, nullptr);
+    auto* action = page.findChild<QAction*>(QStringLiteral("TakePhotoAction"));
+    ASSERT_NE(action, nullptr);
+    // The cell a new picture would take.
+    const int column = page.FirstImageColumn() + 1;
+    view->setCurrentIndex(view->model()->index(0, column));
+    const QString shownBefore = view->model()->index(0, column).data().toString();
+    const auto otherImages = [&] {
+        const QVariant count = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE IMAGEID <> :ID"),
+                                           {{QStringLiteral("ID"), known}});
+        return count.toInt();
+    };
+    const int imagesBefore = otherImages();
+
+    bool left = false;
+    QTimer poll;
+    poll.setInterval(50);
+    // Runs inside the capture window's own event loop; a frame means that a picture could be taken.
+    QObject::connect(&poll, &QTimer::timeout, &page, [&] {
+        TCaptureForm* form = page.findChild<TCaptureForm*>();
+        if (!form || !form->isVisible() || form->videoSource().lastFrame().isNull())
+            return;
+        poll.stop();
+        left = true;
+        leave(*form);
+    });
+    // Ends the test when no frame comes or the window stays open.
+    QTimer::singleShot(30000, &page, [&] {
+        poll.stop();
+        if (TCaptureForm* form = page.findChild<TCaptureForm*>())
+            form->reject();
+    });
+    poll.start();
+    action->trigger();
+    ASSERT_TRUE(left) << "no frame reached the capture window";
+
+    EXPECT_EQ(supplynotes::ImageIdList(partijIds(1)), QStringList{known});
+    EXPECT_TRUE(host.taken.isEmpty()) << qPrintable(host.taken.join(u','));
+    EXPECT_EQ(otherImages(), imagesBefore);
+    EXPECT_EQ(view->model()->index(0, column).data().toString(), shownBefore);
+}
+
+TEST_F(CapturePicturesTest, rejectingTheCaptureWindowLeavesThePartijAsItWas)
+{
+    leaveWithoutPicture([](TCaptureForm& form) { form.reject(); });
+}
+
+TEST_F(CapturePicturesTest, closingTheCaptureWindowLeavesThePartijAsItWas)
+{
+    leaveWithoutPicture([](TCaptureForm& form) { form.close(); });
+}
+
 } // namespace
 } // namespace kv::test
